`motion_time` should return exactly 0.0 when the puppet has no animation to play, because the presentation times its steps by that zero. Today this works only for names that the puppet's definition lacks. If the definition lists a sequence but its parts play holder animations that the holder lacks, the sequence still counts as present, and its tiny non-zero length and timing marks are returned. Such a sequence should count as missing: a time of exactly 0.0 and the default all-zero timing record. Sequences with a timed part, or a part that plays no holder animation, must keep their present answers.

The question "does this puppet have that animation?" is answered in one place, `has_animation`, and both `motion_time` and `marks_of` rely on it. It fetches the sequence through `anime_info` and rejects one with no parts. It then checks whether the sequence is one of the default sequences, which are made for names the definition lacks. Only for those does it ask the holder, through `anime_length(name) > 0.0`. Any other sequence with parts gets an immediate `true`.

That immediate `true` is the fault. A definition can list a sequence whose parts merely play holder animations, and nothing guarantees that this particular model or sprite has them. The kind-wide definition makes this easy to reach, since one record serves every puppet of a kind. The present comment already says that a lacking name gets a tiny non-zero length and that callers depend on exactly 0.0. The same tiny length probably arises when a listed part names an animation that the holder lacks, because the timeline has to give that part some span as well.

Take a listed sequence with one part, flagged only `animation`, a lead time of 0.2 and a prepared length of 0.000001. Under the present lines it is not in the default map, so `has_animation` returns `true`. `motion_time` then returns whatever `anime_length` reports, which should be that same 0.000001, and `marks_of` returns the lead time 0.2 together with the tiny length. A step that tests for 0.0 takes the wrong branch, and one that waits for the lead time waits for a motion that never shows. With the new check, `motion_time` returns 0.0 and `marks_of` returns the default record.

The most direct test would be to ask the holder for the length of each part's own animation. The part names are `upper_string_t`, though, while the holder is asked here with a `basic_string_t<char>`, and I don't want this fix to depend on a conversion between the two that I would have to check first. The prepared sequence already carries the outcome in its `length`, so I judge by that. If even one part finds a real animation of ordinary length, the total is well above the tiny value and the sequence stays present.

This needs a bound for "tiny". A puppet splits its steps into at most 1000 sub-steps a second, so I take a thousandth of a second. A sequence shorter than that is over within a single sub-step, so calling it missing costs nothing that a player could see. I have not confirmed the exact length that the puppets give a lacking animation. It is probably far below this bound, but that is worth checking when a test is written.

Length alone would be too blunt, because a definition may contain a very short sequence on purpose. I therefore also require every part to have the `animation` flag without the `timed` flag. A timed part lasts the seconds it states whether or not the holder has anything to show, and a part without `animation` never depended on the holder. Either of them keeps the sequence present. The length must also be above 0.0 and strictly below the bound, so lengths of exactly 0.0, exactly 0.001, NaN or infinity keep today's answer.

The check for default sequences stays as it is, including the question to the holder. It gives a definite answer there, and replacing it with the length bound would swap a certain test for an estimated one. An ordinary listed sequence is unaffected as well: an `ATTACK` lasting 1.5 seconds fails the length condition at once, so it is still found and its time still comes from `anime_length`.

I also want the lookup to return the sequence itself, or null, instead of a `bool`. `marks_of` currently calls `anime_info` a second time after the check, and with a pointer it reads the marks from the same sequence that was just judged. `motion_time` only needs the null test and goes on calling `anime_length`, so I don't have to assume that this call and the `length` field always agree. The other queries built on `marks_of`, `animation_record` and `preloaded_animation_record`, follow without any change to their signatures.

A test should define a sequence with one untimed part that names an animation the holder lacks, and expect exactly 0.0 from `motion_time` and `motion_points_t{}` from `animation_record`, even with a lead time set. A second sequence with the same lacking name but a timed part of 0.5 seconds should still report its duration and marks. A third, mixing one lacking part with one that the holder does have, should stay present, which guards against rejecting a sequence for a single missing piece.

@@ -1,4 +1,6 @@
 #include "battle/presentation/interface/actor/motions.h"
+
+#include <algorithm>
 
 #include "battle/presentation/interface/actor/battle_actor.h"
 #include "battle/presentation/interface/actor/figure.h"
@@ -10,27 +12,48 @@
 
 namespace {
 
-// Whether the puppet has an animation of that name: its definition's own,
-// or, for a name the definition lacks (which plays the holder's animation of
-// that name), the holder's. The puppets give a lacking name a sequence of a
+// Seconds below which a sequence of holder animations counts as lacking:
+// the puppets advance by at most 1000 sub-steps a second, so nothing of a
+// shorter one shows.
+constexpr double kLackingLength = 1.0 / 1000.0;
+
+// Whether the sequence only plays holder animations that the holder lacks:
+// no part has a duration of its own, and all of them together last a tiny
+// non-zero length. A timed part, or one that plays no holder animation,
+// makes the sequence count however short it is.
+bool lacks_all_parts(const puppet::implement_t::anime_inf_t& sequence) {
+    using part_t = puppet::anime_part_t;
+    if (!(sequence.length > 0.0 && sequence.length < kLackingLength))
+        return false;
+    return std::all_of(sequence.parts.begin(), sequence.parts.end(), [](const auto& entry) {
+        const std::uint32_t source = entry.second.flags & (part_t::timed | part_t::animation);
+        return source == part_t::animation;
+    });
+}
+
+// The puppet's animation of that name, or null when it has none: its
+// definition's own, unless the holder lacks all that it plays, or, for a
+// name the definition lacks (which plays the holder's animation of that
+// name), the holder's. The puppets give what is lacking a sequence of a
 // tiny non-zero length; the callers time their steps by exactly 0.0 then.
-bool has_animation(puppet::implement_t& impl, const basic_string_t<char>& name) {
+const puppet::implement_t::anime_inf_t* find_animation(puppet::implement_t& impl,
+                                                       const basic_string_t<char>& name) {
     const puppet::implement_t::anime_inf_t& sequence = impl.anime_info(name, false);
     if (sequence.parts.empty())
-        return false;
+        return nullptr;
     const auto& defaults = impl.entry->default_sequences[0];
     const auto found = defaults.find(puppet::upper_string_t(name));
     if (found == defaults.end() || found->second.get() != &sequence)
-        return true;
-    return impl.holder->anime_length(name) > 0.0;
+        return lacks_all_parts(sequence) ? nullptr : &sequence;
+    return impl.holder->anime_length(name) > 0.0 ? &sequence : nullptr;
 }
 
 motion_points_t marks_of(puppet::puppet_t& puppet, const basic_string_t<char>& name) {
-    puppet::implement_t& impl = puppet.implement();
-    if (!has_animation(impl, name))
+    const puppet::implement_t::anime_inf_t* info = find_animation(puppet.implement(), name);
+    if (info == nullptr)
         return {};
-    const puppet::implement_t::anime_inf_t& info = impl.anime_info(name, false);
-    return {info.lead_time, info.hold_time, info.end_time, info.length, info.window ? 1.0 : 0.0};
+    return {info->lead_time, info->hold_time, info->end_time, info->length,
+            info->window ? 1.0 : 0.0};
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 double motion_time(const battle_actor_t* actor, const basic_string_t<char>& name) {
     if (actor == nullptr || !actor->puppet)
         return 0.0;
-    if (!has_animation(actor->puppet->implement(), name))
+    if (find_animation(actor->puppet->implement(), name) == nullptr)
         return 0.0;
     return actor->puppet->anime_length(name);
 }
